The made-up match history promises more than its tests hold it to. The "all" summary is checked for matches played, kills and wins, but not for deaths, kdRatio, damageDone, damageTaken, timePlayed, topFive or topTen. Match ids are only checked for being distinct, although they are meant to be decimal texts beginning with "52". Nothing shows that a different seed changes the player's numbers while the newest match's end and the username stay as asked. Please cover these promises, because the demo server serves this data and a wrong total would look believable.

The header of the generator makes three kinds of promise that matter here. Match ids are decimal texts that begin with "52", the seed varies the numbers, and the "all" part of the summary holds ten named values. The tests check only a part of this. A mistake in one of the unchecked values would not crash anything. It would show up as a plausible but wrong figure in the demo, which is the sort of error that a reader rarely notices.

The summary has the widest gap. The present test keeps two running variables, kills and wins, fills them in a loop over the 20 matches, and compares them with the record. It also checks matchesPlayed. The values deaths, kdRatio, damageDone, damageTaken, timePlayed, topFive and topTen are never read. If the summary added damageTaken into damageDone, for example, the test would still pass.

Extending the loop would mean one more variable and one more addition for each value, each far away from the comparison that uses it. The additions differ only in the name of the stat, so I prefer a small function, stat_total, that sums one playerStats number over an array of matches. The expectation can then loop over the names of the five summed stats and print the name on failure. Its parameter for the name is a const char*, because the tests already index stats with such pointers.

The values that depend on placement need a different count. A win is a teamPlacement of 1, and I read topFive and topTen as the matches that end at place 5 or better and at place 10 or better, so that a win counts in all three. The header does not spell out that nesting, but it is the ordinary meaning of the names. A second function, ended_within, therefore counts the matches whose placement is at most a given place. For placements of 1, 4, 8 and 30 it gives 1 for wins, 2 for topFive and 3 for topTen.

Counting a win as a placement of at most 1 differs from the present comparison with exactly 1 only when a placement is below 1. Such a placement would be a fault in the generator, since 1 is the best place. If the summary counts only exact firsts, a placement of 0 would make the two counts disagree and the test would fail, which is the right outcome for a broken match.

The kdRatio value needs more care than the sums. It is a quotient, so I compare it with kills divided by deaths within 0.01 and do not ask for exact equality. That margin still accepts a ratio that is rounded to two decimals. With 30 kills and 20 deaths the expected value is 1.5, and a ratio computed the wrong way round would be about 0.67 and would fail. I read the stored value with to_number<double>(), because a whole ratio could be held as an integer. The test first asserts that the deaths are above zero, since otherwise the expected quotient would have no meaning.

The summed stats stay strict about their type. The present test reads the kills total with as_int64, and I use the same accessor for the other sums and for the two new placement counts. A total that turned into a floating-point number would then make the test fail. The playerStats values are integers as well, so nothing is lost when they are added.

For the ids, the present line only inserts each matchID into a set, whose size is compared later. A generator that numbered its matches "1", "2", "3" and so on would pass that check, because those texts are distinct. I check for every one of the 120 matches that the id starts with "52" and that it contains no character other than a decimal digit. An id such as "52a7" passes today if it is distinct, and it fails under the new check. The id still goes into the set, so the uniqueness check keeps its meaning.

The seed deserves a test of its own, because the present comparison of serialized texts only shows that equal arguments give equal matches. A generator that ignored the seed would satisfy that perfectly. I generate 20 matches with seed 9 and 20 with seed 10 and require that the playerStats objects are not all equal. Comparing the complete serialized arrays would be weaker, because ids that depend on the seed would make the arrays differ even if every kill and damage figure were the same.

The same test also pins what must not follow the seed. With seed 10 the newest match still has to end at 1'700'000'000, there still have to be as many matches as with seed 9, and every match still has to carry the username "K". I do not demand that each pair of matches differs, because two matches may share their numbers by chance and the header promises no such thing.

The header also mentions a summary per mode, but it does not say under which keys those parts stand, so I limit the expectations to the "all" part, whose names it lists. The helpers live in the anonymous namespace beside the tests, and std::count_if and std::equal need only the <algorithm> header. The comment that speaks of totals added up by hand above has to change as well, because the sums are now computed at the place where they are compared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/serialize.hpp>
 #include <cstdint>
 #include <set>
@@ -13,6 +14,22 @@
 namespace {
 
 namespace json = boost::json;
+
+// The sum of one playerStats number over all the matches.
+std::int64_t stat_total(const json::array& matches, const char* stat) {
+  std::int64_t total = 0;
+  for (const json::value& match : matches) {
+    total += match.at("playerStats").at(stat).as_int64();
+  }
+  return total;
+}
+
+// The number of matches that the player's team ended at `place` or better.
+std::int64_t ended_within(const json::array& matches, std::int64_t place) {
+  return std::count_if(matches.begin(), matches.end(), [place](const json::value& match) {
+    return match.at("playerStats").at("teamPlacement").as_int64() <= place;
+  });
+}
 
 // Index 0 is the newest match and must end exactly at the moment passed in. Times run backwards
 // from there, so a higher index is an older match.
@@ -32,7 +49,11 @@
     if (i + 1 < matches.size()) {
       EXPECT_LT(matches[i + 1].at("utcEndSeconds").as_int64(), start);
     }
-    ids.insert(std::string(match.at("matchID").as_string()));
+    // An id is a decimal text that begins with "52".
+    const std::string id(match.at("matchID").as_string());
+    EXPECT_TRUE(id.starts_with("52")) << id;
+    EXPECT_EQ(id.find_first_not_of("0123456789"), std::string::npos) << id;
+    ids.insert(id);
   }
   // A set keeps one of each id, so equal sizes mean that all 120 ids differ.
   EXPECT_EQ(ids.size(), matches.size());
@@ -80,21 +101,42 @@
   // these tests.
   EXPECT_EQ(json::serialize(first),
             json::serialize(velmora::testing::made_up_warzone_matches(20, 1'700'000'000, "K", 9)));
-  std::int64_t kills = 0;
-  std::int64_t wins = 0;
-  for (const json::value& match : first) {
-    kills += match.at("playerStats").at("kills").as_int64();
-    wins += match.at("playerStats").at("teamPlacement").as_int64() == 1 ? 1 : 0;
-  }
-  // The summary is built from the same array that was added up by hand above, so both totals must
-  // agree.
+  // Each total below is added up from the same matches that the summary is built from, so the two
+  // must agree.
   const json::value record = velmora::testing::warzone_history_record(first);
   EXPECT_EQ(record.at("status"), "success");
   const json::value& all = record.at("data").at("summary").at("all");
   EXPECT_EQ(all.at("matchesPlayed").as_int64(), 20);
-  EXPECT_EQ(all.at("kills").as_int64(), kills);
-  EXPECT_EQ(all.at("wins").as_int64(), wins);
+  for (const char* stat : {"kills", "deaths", "damageDone", "damageTaken", "timePlayed"}) {
+    EXPECT_EQ(all.at(stat).as_int64(), stat_total(first, stat)) << stat;
+  }
+  // A win is also a top five and a top ten place.
+  EXPECT_EQ(all.at("wins").as_int64(), ended_within(first, 1));
+  EXPECT_EQ(all.at("topFive").as_int64(), ended_within(first, 5));
+  EXPECT_EQ(all.at("topTen").as_int64(), ended_within(first, 10));
+  // The ratio may be rounded, so it only has to be close.
+  const std::int64_t deaths = stat_total(first, "deaths");
+  ASSERT_GT(deaths, 0);
+  EXPECT_NEAR(all.at("kdRatio").to_number<double>(),
+              static_cast<double>(stat_total(first, "kills")) / static_cast<double>(deaths), 0.01);
   EXPECT_EQ(record.at("data").at("matches").as_array().size(), 20u);
 }
 
+// The seed varies the numbers, while what the caller asked for holds under another seed too.
+TEST(MadeUpWarzone, AnotherSeedGivesOtherNumbersForTheSameRequest) {
+  const json::array first = velmora::testing::made_up_warzone_matches(20, 1'700'000'000, "K", 9);
+  const json::array other = velmora::testing::made_up_warzone_matches(20, 1'700'000'000, "K", 10);
+  ASSERT_EQ(other.size(), first.size());
+  // Only playerStats is compared, so that differing ids or times cannot hide equal numbers.
+  const bool same_numbers = std::equal(first.begin(), first.end(), other.begin(),
+                                       [](const json::value& left, const json::value& right) {
+                                         return left.at("playerStats") == right.at("playerStats");
+                                       });
+  EXPECT_FALSE(same_numbers);
+  EXPECT_EQ(other.at(0).at("utcEndSeconds").as_int64(), 1'700'000'000);
+  for (const json::value& match : other) {
+    EXPECT_EQ(match.at("player").at("username"), "K");
+  }
+}
+
 }  // namespace
